The window view tests can miss unwanted requests. The recording delegate remembers just the most recent request, and five of the requests in ConsoleDelegate are not recorded at all. An input that also asks for something else can therefore still pass.

Tests for clicks, keys, typed gains, meter steps and undo should fail when anything beyond the expected request is made. Scrolling, moving the focus, clearing clips and showing a new state should be checked to ask for nothing. Also cover requests from each of three strips in both orders, and the button that shows all messages.

Notes is the delegate that these tests hand to the views, and it is the only witness of what the views ask for. Today it holds one string, last, which every request that Notes overrides overwrites. A check such as EXPECT_EQ(desk.notes.last, expected) therefore says that the final recorded request was the right one. It says nothing about what came before it.

There is a second hole. ConsoleDelegate gives every request an empty default body, and Notes overrides most of them but not all. keyboardWasSwitched, outputBalanceWasSet, monoWasSwitched, deviceMenuWasPressed and allMessagesWerePressed fall through to those defaults. If a view calls one of them by mistake, no test in this file can notice, not even the one that expects last to be empty because nothing should have been asked.

Take a click on the mute button of the first strip, and suppose a fault makes it switch mono as well. Under the present code monoWasSwitched does nothing, last is "mute 1 1.0", and the check passes. With a complete record the text becomes "mute 1 1.0, mono 0 1.0" or the reverse, depending on the order, and the comparison with "mute 1 1.0" fails with both requests in the message.

A typed gain shows the first hole by itself. For "-3.5" and Return the expected request is "gain 1 -3.5". If the field set the gain at each digit, the player would first jump to -3.0, yet last would still end as "gain 1 -3.5" and pass. The joined record would contain "gain 1 -3.0" before the right one, and the check would fail. That is exactly the kind of error a user would hear.

So Notes gets a list, all, next to last, and one function, keep, through which both are filled. asked() joins the list with a comma and a space, and gives an empty string when nothing was asked. Comparing one string keeps the checks as short as they are now. It also keeps a failure at the line of the test that made the input, whereas a helper with its own EXPECT inside would report the helper's line.

I considered replacing last altogether, but the drags need it. A drag has a press, a movement and a release, and a control probably sends intermediate values on the way. What those values are is not something I want to fix in a test, so the drag checks stay with the final request. Both members are written only in keep and clear, so they cannot disagree.

asked() counts the same request several times in a row once. A control may well send its value on the press and again on the release, which is harmless because the second call sets what is already set. Demanding a single call would pin down how the controls work inside, while the purpose here is to catch a different request. The list itself keeps the repeats, so a later test can still count them.

The click test reuses one desk for all of its rows, so it has to forget the earlier requests before each click; otherwise the second row would see the first one's text too. clear() empties both members. The meter steps in the transport test already empty last before each row for the same reason, and they move to clear(). The key rows and the typed gains build a fresh desk each time, so they need no clearing, and they now also show that taking the focus or opening the field asks for nothing.

The test that leads from strip to strip is mostly about inputs that must not reach the player. After the arrow keys have moved the focus, the record must still be empty, and each solo that follows must be the only request. From there I clear once and check at the very end, which covers the wheel, the click on the bridge, the values set through accessibility and the walk through the parts. The clip test gets the same final check: putting the lights out concerns the window alone, and the delegate has no request for it.

Showing a state deserves its own test. If update() moved a fader and the fader reported that as a user's wish, the player would be set again by its own report, and rounding on the way could make the value drift. The new test changes a gain, the peaks, the beats and the unit, then goes to twelve strips and back to two, narrows the window and switches the kind of meter. It first confirms that the fader stands at -6 and that the second strip has clipped, so an empty record cannot merely mean that the update was ignored.

Most present rows act on the first strip, so a strip that passed a wrong key could slip through for most controls. The new table runs eight inputs on each of three strips, once in the order of the state and once reversed. The reversal matters because a strip's key and its place agree in the forward order: there, key 3 always stands third. A view that passed its place plus one would pass forwards and fail in reverse, where the strip with key 3 stands first and must still ask with "mute 3 1.0". The test also compares the horizontal positions of two mute buttons, so the reversal is known to have taken effect.

Each of those inputs gets its own desk. Nothing in the test feeds a request back into the state, and a button may well show its new position straight away, so a click on mute followed by the m key could legitimately ask for the opposite. With a fresh desk the expected value is 1.0 for every switch. That makes 48 desks, which is acceptable for views that are only drawn into pictures.

For the messages, the button already names how many there are, so I pin that number: with two messages the request must carry two, and with three it must carry three. I leave the order and wording of the list alone, since the button promises neither. Balance, mono, the device menu and the keyboard switch get a note but no input of their own here; the point for them is that an unwanted call becomes visible.

Nothing in the program changes, and no existing expectation is loosened: wherever asked() takes the place of last, equality with the same text implies that last has that text too. The remaining risk is a control that really does send something extra today, in which case the new check would be pointing at a fault worth knowing about. The comment on last has to change as well, because clear() now also makes it empty.

@@ -15,17 +15,41 @@
 namespace veltra::console::testing {
 namespace {
 
-// Notes what the views ask for, in words.
+// Notes what the views ask for, in words. Each request of ConsoleDelegate is overridden here, since
+// its empty defaults would let one go by unseen.
 struct Notes final : ConsoleDelegate {
-    // Text of the most recent request. It stays empty until the first one.
+    // Text of the most recent request. It is empty before the first one and after clear().
     std::string last;
-    // Gives "what key value" with the value to one decimal, so note("gain", 1, 1.2) gives "gain 1
+    // Text of each request since the last clear(), the oldest first.
+    std::vector<std::string> all;
+
+    void keep(const std::string& text) {
+        last = text;
+        all.push_back(text);
+    }
+    // Forgets what was asked so far, so that asked() tells what the next input leads to.
+    void clear() {
+        last.clear();
+        all.clear();
+    }
+    // All requests joined by ", ", or nothing when there are none. The same one several times in a
+    // row counts once: a control may send its value again when it is released.
+    std::string asked() const {
+        std::string text;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i > 0 && all[i] == all[i - 1]) continue;
+            if (i > 0) text += ", ";
+            text += all[i];
+        }
+        return text;
+    }
+    // Keeps "what key value" with the value to one decimal, so note("gain", 1, 1.2) keeps "gain 1
     // 1.2" and a true flag reads "1.0".
     void note(const char* what, int key, double value) {
-        last = std::string(what) + ' ' + std::to_string(key) + ' ' + decimalText(value, 1);
-    }
-    void addFilesWasPressed() override { last = "add"; }
-    void undoWasPressed() override { last = "undo"; }
+        keep(std::string(what) + ' ' + std::to_string(key) + ' ' + decimalText(value, 1));
+    }
+    void addFilesWasPressed() override { keep("add"); }
+    void undoWasPressed() override { keep("undo"); }
     void removeStripWasPressed(StripKey key) override { note("remove", key, 0); }
     void stripWasMoved(StripKey key, int place) override { note("move", key, place); }
     void stripMenuWasPressed(StripKey key, View&) override { note("menu", key, 0); }
@@ -45,6 +69,15 @@
     void meterWasSet(int beats, int unit) override { note("meter", beats, unit); }
     void outputGainWasSet(double decibels) override { note("output", 0, decibels); }
     void dimWasSwitched(bool isOn) override { note("dim", 0, isOn); }
+    void monoWasSwitched(bool isOn) override { note("mono", 0, isOn); }
+    // A hundred times its value, as for the pan.
+    void outputBalanceWasSet(double balance) override { note("balance", 0, 100.0 * balance); }
+    void keyboardWasSwitched(bool isOn) override { note("keyboard", 0, isOn); }
+    void deviceMenuWasPressed(View&) override { keep("devices"); }
+    void allMessagesWerePressed(const std::vector<std::string>& messages) override {
+        // Their number takes the key's slot, so two messages read "messages 2 0.0".
+        note("messages", static_cast<int>(messages.size()), 0);
+    }
 };
 
 std::string nameOf(int key) {
@@ -396,8 +429,9 @@
                                                           {"Dim", "dim 0 1.0"},
                                                           {"Add files", "add"}};
     for (const auto& [name, expected] : clicks) {
+        desk.notes.clear();
         desk.click(desk.middleOf(name));
-        EXPECT_EQ(desk.notes.last, expected) << name;
+        EXPECT_EQ(desk.notes.asked(), expected) << name;
     }
     const Rect first = inWindow(desk.strip(0));
     const float toThird = inWindow(desk.strip(2)).center().x - first.center().x;
@@ -413,6 +447,77 @@
         desk.drag(from, {from.x + way.x, from.y + way.y}, flags);
         EXPECT_EQ(desk.notes.last, expected);
     }
+}
+
+// A request carries the key of the strip's file, wherever the strip stands.
+TEST(ConsoleInput, AsksForTheStripThatIsOperated) {
+    const struct {
+        const char* control;  // its name, up to that of the file
+        char16_t key;         // u'\0': it is clicked instead
+        const char* what;
+        const char* value;
+    } kRows[] = {{"Mute ", u'\0', "mute", "1.0"},
+                 {"Solo ", u'\0', "solo", "1.0"},
+                 {"Menu of ", u'\0', "menu", "0.0"},
+                 {"Solo ", u'm', "mute", "1.0"},
+                 {"Mute ", u's', "solo", "1.0"},
+                 {"Mute ", kForwardDeleteCharacter, "remove", "0.0"},
+                 {"fader of ", kUpArrowCharacter, "gain", "0.5"},
+                 {"gain of ", kDownArrowCharacter, "gain", "-0.5"}};
+    for (const bool isReversed : {false, true}) {
+        for (int strip = 1; strip <= 3; ++strip) {
+            for (const auto& row : kRows) {
+                const std::string name = row.control + nameOf(strip);
+                SCOPED_TRACE(name + (isReversed ? ", reversed" : ""));
+                // A fresh desk each time, since a switch may show at once what it asked for.
+                Desk desk({1180, 720}, 3);
+                if (isReversed) {
+                    std::reverse(desk.state.strips.begin(), desk.state.strips.end());
+                    desk.update();
+                }
+                const float firstFile = desk.middleOf("Mute " + nameOf(1)).x;
+                const float thirdFile = desk.middleOf("Mute " + nameOf(3)).x;
+                EXPECT_EQ(firstFile > thirdFile, isReversed);
+                if (row.key == u'\0') {
+                    desk.click(desk.middleOf(name));
+                } else {
+                    desk.focus(name);
+                    desk.key(row.key);
+                }
+                EXPECT_EQ(desk.notes.asked(),
+                          std::string(row.what) + ' ' + std::to_string(strip) + ' ' + row.value);
+            }
+        }
+    }
+}
+
+// What is shown is not asked for in return, or each update would set the player once more.
+TEST(ConsoleInput, AsksForNothingWhenOnlyTheStateChanges) {
+    Desk desk({1180, 720}, 3);
+    desk.state.strips[0].gainDecibels = -6.0;
+    desk.state.strips[1].meter.peaks.back() = 2.0F;
+    desk.state.outputPeaks = {1.2F, 0.5F};
+    desk.state.beatsPerBar = 7;
+    desk.state.beatUnit = 8;
+    desk.update();
+    // The new values have arrived, so the silence below means something.
+    EXPECT_NEAR(desk.strip(0).fader().level(), -6.0, 1e-6);
+    EXPECT_TRUE(desk.strip(1).hasClipped());
+    EXPECT_EQ(desk.notes.asked(), "") << "after new values";
+
+    desk.state.strips = stateOf(12).strips;
+    desk.update();
+    EXPECT_EQ(desk.view().row().strips().size(), 12U);
+    desk.state.strips.erase(desk.state.strips.begin() + 2, desk.state.strips.end());
+    desk.update();
+    EXPECT_EQ(desk.view().row().strips().size(), 2U);
+    EXPECT_EQ(desk.notes.asked(), "") << "after other strips";
+
+    desk.view().setFrame({{}, {560, 480}});
+    desk.view().setMeterKind(MeterKind::Rms);
+    desk.update();
+    desk.draw();
+    EXPECT_EQ(desk.notes.asked(), "") << "after another size and kind of meter";
 }
 
 TEST(ConsoleInput, HasAKeyForEverything) {
@@ -443,7 +548,7 @@
         Desk desk({1180, 720}, 3);
         desk.focus(row.focus);
         desk.key(row.key, row.flags);
-        EXPECT_EQ(desk.notes.last, row.expected) << row.focus;
+        EXPECT_EQ(desk.notes.asked(), row.expected) << row.focus;
     }
     Desk desk({1180, 720}, 3);
     desk.focus("Solo " + one);
@@ -452,7 +557,7 @@
     desk.key(u'm', {}, 0, EventType::KeyDown, true);
     for (const char* const name : {"Waveform of ", "gain of "})
         EXPECT_FALSE(desk.find(name + one)->setAccessibilityNumber(NAN));
-    EXPECT_EQ(desk.notes.last, "");
+    EXPECT_EQ(desk.notes.asked(), "");
 }
 
 TEST(ConsoleInput, TakesATypedGain) {
@@ -470,7 +575,8 @@
         desk.click(desk.middleOf("gain of " + nameOf(1)), 2);
         for (const char16_t character : typed)
             desk.key(character);
-        EXPECT_EQ(desk.notes.last, expected);
+        // Nothing is set while the number is still being typed.
+        EXPECT_EQ(desk.notes.asked(), expected);
     }
 }
 
@@ -487,14 +593,18 @@
         desk.key(kRightArrowCharacter);
     EXPECT_EQ(row.focused(), &desk.strip(inSight));
     EXPECT_EQ(row.first(), 1);  // it was brought into sight
+    EXPECT_EQ(desk.notes.asked(), "");
     desk.key(u's');
-    EXPECT_EQ(desk.notes.last, "solo 4 1.0");
+    EXPECT_EQ(desk.notes.asked(), "solo 4 1.0");
 
     // The right neighbour takes over what is removed; the last one has only a left one.
+    desk.notes.clear();
     desk.state.strips.erase(desk.state.strips.begin() + inSight);
     desk.update();
     desk.key(u's');
-    EXPECT_EQ(desk.notes.last, "solo 5 1.0");
+    EXPECT_EQ(desk.notes.asked(), "solo 5 1.0");
+    // From here on the window is only looked around in, which the end of this test checks.
+    desk.notes.clear();
 
     // A large wheel move stops at the end: with 11 strips and 3 in sight, the first is 8.
     desk.wheel(inWindow(row).center(), -100.0F);
@@ -540,6 +650,8 @@
         view.focusNextPart();
         EXPECT_TRUE(isIn(part)) << part;
     }
+    // Neither scrolling nor moving the focus is a matter for the player.
+    EXPECT_EQ(desk.notes.asked(), "");
 }
 
 TEST(ConsoleClips, AgreeAndGoOutTogether) {
@@ -577,6 +689,8 @@
     desk.click(desk.middleOf("Clips: 2"));
     desk.update();
     EXPECT_FALSE(desk.strip(0).hasClipped() || view.output().hasClipped());
+    // The lights belong to the window alone, so the clicks have asked for nothing.
+    EXPECT_EQ(desk.notes.asked(), "");
 }
 
 TEST(ConsoleMeters, ShowAndTellWhatIsAskedFor) {
@@ -627,9 +741,9 @@
         desk.state.beatUnit = row.unit;
         desk.update();
         // Cleared first, so a row that asks nothing leaves an empty note.
-        desk.notes.last.clear();
+        desk.notes.clear();
         desk.find(row.group)->performAccessibilityAction(row.action);
-        EXPECT_EQ(desk.notes.last, row.expected);
+        EXPECT_EQ(desk.notes.asked(), row.expected);
     }
     EXPECT_NE(desk.find("meter"), nullptr);
     desk.state.beatsPerBar = 12;
@@ -654,7 +768,7 @@
     desk.view().offerUndo("amen");
     EXPECT_NE(desk.find("Removed amen"), nullptr);
     desk.click(desk.middleOf("Undo"));
-    EXPECT_EQ(desk.notes.last, "undo");
+    EXPECT_EQ(desk.notes.asked(), "undo");
     // Closing the undo offer reveals "second", the next close ends the messages, and a third close
     // finds none and returns false.
     EXPECT_TRUE(desk.view().closeMessage());
@@ -662,6 +776,19 @@
     EXPECT_TRUE(desk.view().closeMessage());
     EXPECT_FALSE(desk.view().closeMessage());
     EXPECT_EQ(inWindow(desk.strip(0)).minY(), before);
+}
+
+TEST(ConsoleMessages, AreAskedForTogether) {
+    for (const int count : {2, 3}) {
+        Desk desk({1180, 720}, 1);
+        for (int i = 1; i <= count; ++i)
+            desk.view().addMessage("message " + std::to_string(i));
+        EXPECT_EQ(desk.notes.asked(), "");  // they come from the console itself
+        // The request carries as many messages as the button says.
+        const std::string number = std::to_string(count);
+        desk.click(desk.middleOf("Show all (" + number + ")"));
+        EXPECT_EQ(desk.notes.asked(), "messages " + number + " 0.0");
+    }
 }
 
 TEST(ConsoleTimes, AreWrittenAsMusiciansReadThem) {
